When a hidden-library test cannot prepare the machine for the program, the failure says far too little. A refused mount, an unopenable capture file and a failed exec each show up only as exit status 125, 126 or 127, as if the program itself had returned it. Neither the step, nor the file involved, nor the system's reason is recorded. Please have the test failure say that the program never ran, and give the step, its target and the error text. A test machine problem should not be mistaken for a product bug. Runs where the program starts should behave as before.

run_hidden forks a child that unshares the mount namespace, makes the mounts private, covers each library file with /dev/null, opens three files for the standard streams and then calls execv. When one of those steps fails, the child calls _exit with 125, 126 or 127 and says nothing else. The parent decodes that number with WEXITSTATUS into o.status, exactly as it decodes the program's own exit status.

The cause is that errno and the name of the failing step exist only in the child, and both are lost at _exit. The number does not replace them. Status 125 stands for a failed unshare, a failed private mount or any failed cover, and in the last case the loop knows which file it was but does not pass it on. The captured error text cannot help either, because the file behind err_path is opened only after all the mounts. A mount failure therefore most likely leaves o.err empty.

The child needs a channel to the parent that works before the standard streams are redirected and that the program cannot write to. A pipe created with O_CLOEXEC fits. The child writes one line to it when it gives up, and a successful execv closes the child's write end. The parent reads until end of file: no text means that the program was started, and any text means that it was not. A fourth file beside the .in, .out and .err files would be closer to what is already there, but it would fail together with them if the directory were not writable, which is one of the cases worth explaining.

I put the check inside run_hidden instead of adding a field to Outcome. Each test that calls the function then gets the explanation without having to remember to look for it. The price is that the caller's own expectations about status and output still fail after it. That is acceptable, because the explanatory failure is recorded first and names the arguments of the run. I keep the three exit numbers, so o.status holds the same value as today for every one of these steps.

Take a library file /usr/lib/libGL.so.1 whose cover is refused with EPERM. At present the child exits with 125, and o.status is 125 with no reason attached. With the new code the child first writes "cover /usr/lib/libGL.so.1: Operation not permitted", and the test fails with that text and the words "never ran". If KINORA_EXE points at a file that does not exist, the present result is a bare 127. The new text is "exec", the path, and "No such file or directory".

The value of errno has to be read before anything else can overwrite it. For that reason the fail lambda takes plain C strings and hands strerror(errno) straight to dprintf, so no string is built between the failed call and the report. It also means that the three open calls can no longer share one check after the last of them, since a later open could replace the errno of an earlier one. Each open gets its own check and names its own path.

The parent must close its copy of the write end before reading, otherwise the read would never reach end of file. It reads before waitpid, which is safe because the wait for end of file lasts only until execv succeeds or the child exits. If pipe2 itself fails, both descriptors stay at -1, so that failure is recorded and the later read and close calls fail harmlessly. A failed fork gets an expectation as well, because otherwise the untouched status of 0 would decode as a clean exit.

No new test case is needed, since this is the harness of the tests themselves and a successful run only adds the checks that pipe2 and fork succeeded and that setup is empty. To try the failing side by hand, it is enough to pass run_hidden a path that does not exist. The cover step should then be named together with that path. The new calls need cerrno, cstdio and cstring; pipe2 comes from the fcntl.h and unistd.h headers.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -82,7 +85,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs the program with `hidden` covered by /dev/null, `input` on its standard input.
+// Runs the program with `hidden` covered by /dev/null, `input` on its standard input. When a step before
+// the program fails, the test fails with that step and its reason: the status is then not the program's.
 Outcome run_hidden(const std::vector<std::string>& hidden, const std::vector<std::string>& args,
                    const std::string& input = "") {
     static int counter = 0;
@@ -90,18 +94,30 @@
                              "_" + std::to_string(counter++);
     const std::string in_path = base + ".in", out_path = base + ".out", err_path = base + ".err";
     std::ofstream(in_path, std::ios::binary) << input;
+    // Carries the step that failed from the child; a program that starts closes it unwritten.
+    int report[2] = {-1, -1};
+    EXPECT_EQ(pipe2(report, O_CLOEXEC), 0) << std::strerror(errno);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (unshare(CLONE_NEWNS) != 0) _exit(125);
+        // Plain C strings: nothing may touch errno between the failed call and the report.
+        const auto fail = [&report](int code, const char* step, const char* target) {
+            dprintf(report[1], "%s %s: %s", step, target, std::strerror(errno));
+            _exit(code);
+        };
+        if (unshare(CLONE_NEWNS) != 0) fail(125, "unshare", "the mount namespace");
         // Our covers must not reach the rest of the machine.
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(125);
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail(125, "make private", "/");
         for (const std::string& file : hidden) {
-            if (mount("/dev/null", file.c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(125);
+            if (mount("/dev/null", file.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+                fail(125, "cover", file.c_str());
+            }
         }
         const int in = open(in_path.c_str(), O_RDONLY);
+        if (in < 0) fail(126, "open", in_path.c_str());
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail(126, "open", out_path.c_str());
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
+        if (err < 0) fail(126, "open", err_path.c_str());
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -113,10 +129,20 @@
         for (std::string& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        _exit(127);
-    }
+        fail(127, "exec", exe.c_str());
+    }
+    EXPECT_NE(pid, -1) << "fork: " << std::strerror(errno);
+    close(report[1]);
+    // Ends when the program starts or the child gives up, whichever closes the pipe.
+    std::string setup;
+    char buffer[512];
+    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) {
+        setup.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(report[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    EXPECT_EQ(setup, "") << "the program never ran with " << testing::PrintToString(args);
     Outcome o;
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     o.out = slurp(out_path);
